ConditionScratch can go on using a scratch data set that is not fit for reuse. If building the scratch layer fails partway, for example because a field is refused, the unfinished data set is kept. The next call then evaluates its condition on a layer that lacks fields, so it may give a misleading error or a result where it should fail as before. A refused commit after the rows are deleted also goes unnoticed. A scratch should be kept only when it was built completely and its emptying was committed; otherwise the next call must start with a new one.

The scratch is made on first use and reused, so everything depends on what dataset_ and layer_ hold between two calls. The header comment promises that the scratch is dropped whenever evaluating or emptying fails. It says nothing about building, and the code does not cover that case either. I want one rule: whatever stays in the members is a finished, empty scratch.

The main fault is in create(). It stores the new data set in dataset_ straight away, then creates the layer, and only afterwards calls copyFields() and, for conditions that are not SQL, addIdField(). The only failure it cleans up after is a null layer_. If copyFields() or addIdField() throws, which they presumably do when GDAL refuses a field, the exception leaves create() while dataset_ still owns a layer with some of its fields missing.

Because the scratch is built only on first use, a non-null dataset_ most likely counts as ready at the next call. Take a model with 5 fields whose third is refused. The first call throws, and dataset_ holds a layer with 2 fields. The second call does not build again, and hasIdField compares 2 with 5 and is false. A condition on the first field can now return matches, although the same condition failed a moment earlier. A condition on the third field probably fails as if the user had mistyped it.

The id field shows the same problem more quietly. The comment above hasIdField gives 6 fields against the model's 5 for a Memory scratch with a named FID column. If addIdField() fails after copyFields() has succeeded, the layer is left with 5 fields. At the next call 5 > 5 is false, so the scratch is treated as one whose model has no named FID column. A condition on the id column then meets a layer that does not have it, and the real cause is lost.

The remedy in create() is to build in local variables and hand them to the members last. A local DatasetPtr closes the unfinished data set when any step throws, and dataset_ stays null as it was. In the example with 5 fields, both calls then try to build, and both fail with the same error about the third field. I prefer this to a try block around copyFields() and addIdField() that calls reset(), because a step that someone puts into create() later is then covered without further thought. The explicit dataset_.reset() in the null-layer branch is no longer needed, and the DataError there keeps its text.

There is a related detail in the same function. MarkSuppressOnClose() is called only after the null check, so a data set whose CreateLayer() fails is closed without being marked for discarding. Now that every failure path closes the local data set, the mark belongs directly after driver.Create(). That should be safe for the layer, since the present code already sets the mark before it creates any field or inserts any row. The data set can still be null at that point, so the mark and CreateLayer() both sit behind a check of the pointer.

The second gap is in satisfying(). After the walk it calls removeAll() and then CommitTransaction(), but only the result of removeAll() decides whether the scratch is kept. If every delete succeeds and the commit is refused, emptied is true and the scratch stays. The transaction may then still be open, or the rows may still be there, and the next call would fill a data set in an uncertain state. A refused commit has to count as a failure to empty.

I can't simply require CommitTransaction() to return OGRERR_NONE, though. The Memory data set is not transactional as far as I know, and GDAL answers StartTransaction() and CommitTransaction() there with an unsupported-operation error. A plain check would throw away a good Memory scratch after every call and defeat the reuse. So the commit should only be judged when a transaction was really started, which means that the result of StartTransaction() has to be remembered.

A small class in the anonymous namespace suits this better than a flag checked in two places. ScratchTransaction records whether the start succeeded. Its commit() returns true when there is nothing to commit and otherwise reports GDAL's answer, and its destructor commits if nobody has done so. In satisfying() the object lives inside the try block, so it is gone before the catch handler runs. That keeps today's order on failure: the transaction ends first, then reset() closes the data set, then the exception goes on.

The emptying moves into the same try block, where emptied becomes the result of removeAll() combined with commit(). When a delete fails, commit() is skipped in that expression, but the destructor still commits at the end of the block, and the existing check of emptied then drops the scratch. Suppose record 7 matches, its delete succeeds and the commit is refused. Today found holds 7 and the scratch is kept; afterwards found still holds 7 and the scratch is dropped. The caller gets its matches in both cases, because they were collected before the emptying began. Throwing here instead would lose a valid answer.

Callers need no change. OgrTable calls satisfying() on a member, scratch_, so it is the one that can run into a leftover scratch, while MemoryConditions uses a temporary ConditionScratch for a single call. A failed build still throws the same kind of error; only the calls after it behave differently. The header comment of this file should name building and committing among the failures that drop the scratch.

A test should use one ConditionScratch for two calls with a model that has a field the scratch refuses, and expect the same DataError both times, even when the condition names only an accepted field. Another should make several successful calls in a row on a Memory scratch with overlapping record ids, which pins down that an unsupported transaction does no harm to the results. A refused commit is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -3,13 +3,14 @@
  * stored layer's name and fields, then walks that layer with the condition. The scratch data set
  * is made on first use and reused: each call fills it inside a transaction, collects the matching
  * FIDs and deletes the rows again. SQL conditions use a GeoPackage in /vsimem, the others a Memory
- * data set. Whenever evaluating or emptying fails, the scratch is dropped and the next call builds
- * it anew.
+ * data set. The scratch is kept only while it is complete and empty: whenever building, evaluating,
+ * emptying or committing fails, it is dropped and the next call builds it anew.
  */
 #include "platform/store/ogr/ConditionScratch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <cpl_string.h>
 #include <fmt/format.h>
@@ -82,6 +83,28 @@
     }
 }
 
+// The writes of one call as one transaction. A data set without transactions refuses to start one;
+// there is then nothing to commit, and that is no failure.
+class ScratchTransaction {
+public:
+    explicit ScratchTransaction(GDALDataset& dataset)
+        : dataset_(dataset), open_(dataset.StartTransaction() == OGRERR_NONE) {}
+    // Ends what is still open, so it has to go before the data set is closed.
+    ~ScratchTransaction() { commit(); }
+    ScratchTransaction(const ScratchTransaction&) = delete;
+    ScratchTransaction& operator=(const ScratchTransaction&) = delete;
+
+    // False when the data set refuses the commit; what it holds is then uncertain.
+    bool commit() {
+        const bool wasOpen = std::exchange(open_, false);
+        return !wasOpen || dataset_.CommitTransaction() == OGRERR_NONE;
+    }
+
+private:
+    GDALDataset& dataset_;
+    bool open_;
+};
+
 bool removeAll(OGRLayer& layer, std::span<const RecordPtr> records) {
     // Stops at the first failing delete; a false result makes the caller drop the scratch so no
     // row stays behind.
@@ -94,20 +117,25 @@
 void ConditionScratch::create(OGRLayer& model, bool sqlConditions) {
     GDALDriver& driver = ogrDriver(sqlConditions ? "GPKG" : "Memory");
     const std::string path = sqlConditions ? uniqueMemoryPath() : std::string("conditions");
-    dataset_.reset(driver.Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    layer_ = dataset_ ? dataset_->CreateLayer(model.GetName(), nullptr, model.GetGeomType(),
-                                              creationOptions(model, sqlConditions).List())
-                      : nullptr;
-    if (layer_ == nullptr) {
-        dataset_.reset();
+    // The members get the data set only when its layer has all fields: a failure before that closes
+    // the unfinished one, and the next call doesn't take it for a usable scratch.
+    DatasetPtr dataset(driver.Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    OGRLayer* layer = nullptr;
+    if (dataset) {
+        // Closing then discards the data set instead of writing it out, finished or not.
+        dataset->MarkSuppressOnClose();
+        layer = dataset->CreateLayer(model.GetName(), nullptr, model.GetGeomType(),
+                                     creationOptions(model, sqlConditions).List());
+    }
+    if (layer == nullptr) {
         throw DataError("No table can be made in memory to evaluate a condition.");
     }
-    // Closing then discards the data set instead of writing it out.
-    dataset_->MarkSuppressOnClose();
-    copyFields(model, *layer_);
+    copyFields(model, *layer);
     if (!sqlConditions) {
-        addIdField(model, *layer_);
+        addIdField(model, *layer);
     }
+    dataset_ = std::move(dataset);
+    layer_ = layer;
 }
 
 std::vector<ObjectId> ConditionScratch::satisfying(OGRLayer& model, const OgrRecordMapper& mapper, bool sqlConditions,
@@ -120,19 +148,20 @@
     // Only a Memory scratch with a named FID column has one field more than the model, for example
     // 6 fields against the model's 5.
     const bool hasIdField = layer_->GetLayerDefn()->GetFieldCount() > model.GetLayerDefn()->GetFieldCount();
-    dataset_->StartTransaction();
+    bool emptied = false;
     try {
+        ScratchTransaction transaction(*dataset_);
         fill(*layer_, mapper, records, hasIdField);
         walkLayer(*layer_, sqlConditions ? WalkContent::nothing : WalkContent::everything, condition,
                   [&](OGRFeature& row) { found.push_back(row.GetFID()); });
+        // Rows are deleted by record id, leaving the reused scratch empty for the next call; that
+        // is certain only once the commit has succeeded.
+        emptied = removeAll(*layer_, records) && transaction.commit();
     } catch (...) {
-        dataset_->CommitTransaction();
+        // The transaction ended with the block above, so the data set can be closed.
         reset();
         throw;
     }
-    // Rows are deleted by record id, leaving the reused scratch empty for the next call.
-    const bool emptied = removeAll(*layer_, records);
-    dataset_->CommitTransaction();
     if (!emptied) {
         reset();
     }
